The start-up tests tell a full start from a hand-over by two printed lines, one about clearing the active shops and one about the task service. They only ever check that these lines are absent, so a reworded line would make those checks pass without proving anything. Please have real full starts confirm that both lines appear, and have the mismatched-folder launch checked for both. Also missing is a launch in the same folder after the previous copy was stopped or has crashed: it should start in full, clear the active shop, and take hand-overs from later launches.

The start-up tests decide what a launch did largely from its printed output. A launch that finds a running copy must not print 清除店铺启用状态 or 任务服务已启动, because both belong to a full start. The second-launch test checks that each text is absent, and the mismatch case for folder 5 with database 4 checks that the first one is absent.

An absence check is only as good as the text it searches for. If the program's wording changes, `find` returns `npos` for every output, and the check passes whatever the launch did. The memory-map test nearby guards against this kind of emptiness by first requiring that `libc.so` is found, but the two start-up lines have no such counterpart. The cure is to require the same texts where they must appear, taken from the same place as the absence checks.

A concrete case shows the difference. Suppose the program printed 任务服务开始运行 instead of 任务服务已启动. Under the present lines, a second launch that wrongly did its start-up work would print the new wording, `output.find("任务服务已启动")` would give `npos`, and the task-service check would pass. Under the new lines, the full start in folder 5 is searched for 任务服务已启动 as well. `WaitFor` runs out, the expectation fails, and the message names the missing line.

The second gap concerns what happens after a copy has ended. `NoShopIsActiveAfterARestart` prepares the table and launches once in a fresh folder, so despite its name no earlier copy has ever run there. The second-launch test covers the opposite situation, in which the first copy is still serving. The ordinary daily case lies between the two: the program ran in this folder, ended, and is launched there again.

That case matters because a used folder holds leftovers. A crash gives the program no chance to tidy up, so `.quvix-token` stays behind although nobody serves with it any more. A launch that took such a leftover for a running copy would hand over to nothing, and the seller would be left without a program. I therefore want both endings, the orderly stop and the crash, to lead to a full start.

I put the two texts into one array, `kStartWork`, and let both helpers read it. `ExpectFullStart` requires each line and rejects 程序已在运行, while `ExpectNoStartWork` rejects each line. Adding positive checks with literals of their own would be smaller, but the two sides could then drift apart, which is exactly the weakness I am closing.

`ExpectFullStart` waits for the lines instead of reading the output once. The port may begin to answer before the last start-up line is written, and a single read straight after `WaitUntilServing` could then fail for no good reason. The absence checks need no wait, because they run on launches whose exit has already been awaited.

The hand-over checks move into `ExpectHandedOver` because the new test needs them too. They keep their content: exit code 0 within 15 seconds, the line about the running copy, the address with its token, no start-up work, and no token file in the launch's own folder. The browser check stays in the loop, since it depends on the launch case and not on the hand-over as such.

For the restart I use the `keep_in` parameter of `ServerProcess`, which exists for a start in a folder that outlives a process. The first object owns its temporary root, and the second receives `ended.dir().parent_path()`, so both resolve to the same folder `3`. The first object is declared earlier and is therefore destroyed later, so the root is removed only after the restarted copy has been stopped. No additional folder class is needed.

The same folder brings one trap. `ServerProcess` opens `output.txt` for appending, so the restarted copy's output would begin with everything the ended copy printed. `ExpectFullStart` would then be satisfied by the earlier run even if the restart printed nothing. I remove the file between the two launches and assert that the removal really happened.

The shop needs similar care. I switch it on after the first copy has gone, because only then can the restarted copy alone be responsible for clearing it. With `isnowused` at 1 before the launch, `ActiveShops` must give 0 once the restart serves. In the second-launch test the same helper must still give 1, since a hand-over leaves the table alone. A failed query gives -1, which matches neither expectation.

I assert no more about the endings than I know. For the stop I require that `Stop` does not return -1, meaning that the process ended within the wait, and I leave its exact exit code open. Only after the crash do I require the leftover token file, because an orderly shutdown might remove it. I also do not claim that the restarted copy keeps or replaces the old token; I read the token after it serves and check that a call with it is answered.

A third launch, in a folder of its own, then has to hand over to the restarted copy. Its expected address is built from the restarted copy's token, so a launch that still pointed at the copy that is gone would be caught if the token had changed. This also ties the two behaviours together: once a restart is complete, it is a running copy like any other.

The mismatch case gains a little as well. Today folder 5 with database 4 is checked only for the clearing line, so a launch that somehow started its task service would go unnoticed there. With `ExpectNoStartWork` both lines must be missing, which should hold because the program ends with code 1 before it reaches the database. The matching folder 5 with database 5 sits just above it and now proves that the two lines exist, so the two halves of that test support each other.

@@ -47,6 +47,50 @@
   return !client.Get("/");
 }
 
+// What a full start prints about its work: the active shops are cleared and the task service runs.
+// Both helpers below read the texts from here, so a reworded line fails the full starts instead of
+// quietly emptying the checks for its absence.
+const char* const kStartWork[] = {"清除店铺启用状态", "任务服务已启动"};
+
+// For a launch that has ended early or handed over.
+void ExpectNoStartWork(const std::string& output, const std::string& name) {
+  for (const char* line : kStartWork)
+    EXPECT_EQ(output.find(line), std::string::npos) << name << ": " << line << "\n" << output;
+}
+
+// For a serving copy. The port may answer before the last line is written, so the lines are waited
+// for.
+void ExpectFullStart(const ServerProcess& server, const std::string& name) {
+  for (const char* line : kStartWork)
+    EXPECT_TRUE(WaitFor([&] { return server.Output().find(line) != std::string::npos; }))
+        << name << ": " << line << "\n" << server.Output();
+  EXPECT_EQ(server.Output().find("程序已在运行"), std::string::npos) << name << "\n" << server.Output();
+}
+
+// For a launch that finds a running copy, whose page is at the given address.
+void ExpectHandedOver(ServerProcess& launch, const std::string& address, const std::string& name) {
+  // Handing over is a success, so the process ends by itself with code 0.
+  EXPECT_EQ(launch.WaitForExit(15s), 0) << name << "\n" << launch.Output();
+  const std::string output = launch.Output();
+  EXPECT_NE(output.find("程序已在运行"), std::string::npos) << name << "\n" << output;
+  EXPECT_NE(output.find("界面地址: " + address), std::string::npos) << name << "\n" << output;
+  ExpectNoStartWork(output, name);
+  // The launch uses the running copy's token and writes none in its own folder.
+  EXPECT_FALSE(std::filesystem::exists(launch.dir() / ".quvix-token")) << name;
+}
+
+// Leaves a single shop in the table, switched on.
+bool LeaveOneActiveShop(platform::DbPool& db) {
+  return db.Exec("DELETE FROM fa_shop").ok() &&
+         db.Insert("fa_shop", {{"shop_name", std::string("a")}, {"isnowused", int64_t{1}}}).ok();
+}
+
+// A failed query gives -1, so it cannot be mistaken for "no active shop".
+int64_t ActiveShops(platform::DbPool& db) {
+  auto rows = db.Query("SELECT SUM(isnowused) AS active FROM fa_shop");
+  return rows ? rows->front().Int("active") : -1;
+}
+
 TEST(StartUp, MultiInstanceFolderMustMatchTheRedisDatabase) {
   {
     // Folder 5 and Redis database 5 match, so the configured port and thread count are used.
@@ -54,6 +98,7 @@
     ASSERT_TRUE(server.WaitUntilServing(28895)) << server.Output();
     EXPECT_EQ(Call(28895, server.Token(), "GetSSEPort"), "28895");
     EXPECT_NE(server.Output().find("工作线程 4, 多开模式"), std::string::npos) << server.Output();
+    ExpectFullStart(server, "folder 5, database 5");
   }
   {
     // The database port is unusable: had the program touched the database, it would say so.
@@ -62,7 +107,7 @@
     // database.
     EXPECT_EQ(server.WaitForExit(10s), 1);
     EXPECT_NE(server.Output().find(kFolderMessage), std::string::npos) << server.Output();
-    EXPECT_EQ(server.Output().find("清除店铺启用状态"), std::string::npos) << server.Output();
+    ExpectNoStartWork(server.Output(), "folder 5, database 4");
   }
 }
 
@@ -82,15 +127,13 @@
 
 TEST(StartUp, NoShopIsActiveAfterARestart) {
   platform::DbPool db(TestDbOptions());
-  ASSERT_TRUE(db.Exec("DELETE FROM fa_shop").ok());
   // The switched-on shop must be in the table before the server starts, because the start itself
   // clears the flag.
-  ASSERT_TRUE(db.Insert("fa_shop", {{"shop_name", std::string("a")}, {"isnowused", int64_t{1}}}).ok());
+  ASSERT_TRUE(LeaveOneActiveShop(db));
   ServerProcess server("3", kOwnPort);
   ASSERT_TRUE(server.WaitUntilServing(28891)) << server.Output();
-  auto rows = db.Query("SELECT SUM(isnowused) AS active FROM fa_shop");
-  ASSERT_TRUE(rows.ok());
-  EXPECT_EQ(rows->front().Int("active"), 0);
+  EXPECT_EQ(ActiveShops(db), 0);
+  ExpectFullStart(server, "fresh folder");
 }
 
 // A stand-in for xdg-open that records the address it was given.
@@ -186,11 +229,10 @@
   const std::string token = first.Token();
   const std::string address = "http://127.0.0.1:28891/?token=" + token;
   // The seller has switched a shop on in the running copy.
-  ASSERT_TRUE(db.Exec("DELETE FROM fa_shop").ok());
   // Inserted after the first copy is serving, since its own start would have cleared the flag. A
   // later launch that did its start-up work would clear it too, and the sum at the end would be 0
   // instead of 1.
-  ASSERT_TRUE(db.Insert("fa_shop", {{"shop_name", std::string("a")}, {"isnowused", int64_t{1}}}).ok());
+  ASSERT_TRUE(LeaveOneActiveShop(db));
 
   std::vector<LaunchCase> cases(std::begin(kHeadless), std::end(kHeadless));
   // The running copy has no window to show: the page opens in the browser instead.
@@ -198,27 +240,48 @@
   for (const auto& c : cases) {
     FakeBrowser browser;
     ServerProcess second = Launch(c, browser);
-    // Handing over is a success, so the second process ends by itself with code 0.
-    EXPECT_EQ(second.WaitForExit(15s), 0) << c.name << "\n" << second.Output();
-    const std::string output = second.Output();
-    EXPECT_NE(output.find("程序已在运行"), std::string::npos) << c.name << "\n" << output;
-    EXPECT_NE(output.find("界面地址: " + address), std::string::npos) << c.name << "\n" << output;
-    // Neither the line about clearing the active shop nor the one about the task service may
-    // appear: both belong to a full start.
-    EXPECT_EQ(output.find("清除店铺启用状态"), std::string::npos) << c.name << "\n" << output;
-    EXPECT_EQ(output.find("任务服务已启动"), std::string::npos) << c.name << "\n" << output;
-    // The second copy uses the running copy's token and writes none in its own folder.
-    EXPECT_FALSE(std::filesystem::exists(second.dir() / ".quvix-token")) << c.name;
+    ExpectHandedOver(second, address, c.name);
     // The result is not checked here, because after a timeout the next comparison fails and shows
     // what was recorded.
     if (c.opens_browser) WaitFor([&] { return !browser.Opened().empty(); });
     EXPECT_EQ(browser.Opened(), c.opens_browser ? address : "") << c.name;
   }
-  auto rows = db.Query("SELECT SUM(isnowused) AS active FROM fa_shop");
-  ASSERT_TRUE(rows.ok());
-  EXPECT_EQ(rows->front().Int("active"), 1);
+  EXPECT_EQ(ActiveShops(db), 1);
   // The first copy still answers to its old token after all the handovers.
   EXPECT_EQ(Call(28891, token, "GetSSEPort"), "28891");
+}
+
+TEST(StartUp, ALaunchInTheFolderOfAnEndedCopyStartsInFull) {
+  platform::DbPool db(TestDbOptions());
+  for (const bool crashed : {false, true}) {
+    const std::string name = crashed ? "after a crash" : "after a stop";
+    // This object owns the folder, and it is destroyed after the restarted copy that shares it.
+    ServerProcess ended("3", kOwnPort);
+    ASSERT_TRUE(ended.WaitUntilServing(28891)) << name << "\n" << ended.Output();
+    if (crashed) {
+      ended.Kill();
+      // A crash cannot tidy up: the token of a copy that is gone stays behind.
+      ASSERT_TRUE(std::filesystem::exists(ended.dir() / ".quvix-token")) << name;
+    } else {
+      ASSERT_NE(ended.Stop(), -1) << name << "\n" << ended.Output();
+    }
+    ASSERT_TRUE(PortFree(28891)) << name;
+    // Switched on only now, so nothing but the next start can clear it.
+    ASSERT_TRUE(LeaveOneActiveShop(db)) << name;
+    // A launch appends to this file: the ended copy's lines must not pass for the next one's.
+    ASSERT_TRUE(std::filesystem::remove(ended.dir() / "output.txt")) << name;
+
+    ServerProcess restarted("3", kOwnPort, ended.dir().parent_path());
+    ASSERT_TRUE(restarted.WaitUntilServing(28891)) << name << "\n" << restarted.Output();
+    EXPECT_EQ(ActiveShops(db), 0) << name;
+    ExpectFullStart(restarted, name);
+    const std::string token = restarted.Token();
+    EXPECT_EQ(Call(28891, token, "GetSSEPort"), "28891") << name;
+
+    // The restarted copy is a running copy like any other: a later launch leaves the work to it.
+    ServerProcess later("3", kOwnPort);
+    ExpectHandedOver(later, "http://127.0.0.1:28891/?token=" + token, name);
+  }
 }
 
 TEST(StartUp, UnreachableServicesEndTheStartWithTheirReason) {
